When a shipped theme's thumbnail cannot be read, the check on its size fails with just 0 x 0 against 64 x 64. An unopenable file, a truncated one and one that is no BMP all look the same. The failure should name the picture file and say which of these is wrong, so that a broken thumbnail can be put right from the test output.

BmpSize folds several different faults into one value. It opens the file without looking at the stream, copies whatever it gets into bytes, and returns 0 x 0 if there are fewer than 26 bytes or the first two are not 'B' and 'M'. A file that cannot be opened gives an empty vector, so it takes the same path as a truncated one. The comparison with 64 x 64 then fails correctly, but its message holds only the two pairs, beside the theme file's path from the trace.

I give BmpSize a second parameter, error, which receives the path and the reason whenever the size cannot be read. That is the convention the theme loop already uses a few lines further on, where ReadThemeFile fills error and the expectation streams it. Streaming only the path at the call would be smaller, but it would still leave the three faults indistinguishable. Throwing would end the whole test at the first bad picture, whereas today the loop carries on to the next theme, and I want to keep that. So the function still returns 0 x 0 in the same cases, and the comparison stays as strict as it is.

Take a thumbnail that holds only the two bytes "BM". Today the check reports (0, 0) against (64, 64), with the theme file's path from the trace, and no reason. With the change the same two pairs appear, followed by the path and "holds 2 bytes, but the size ends at byte 26". A file of 26 'x' characters also gives (0, 0) today; now the message adds that it does not begin with "BM". The length test has to stay ahead of the signature test, because bytes[0] and bytes[1] may only be read once the vector is known to be long enough.

A valid header with the wrong size, say 32 x 32, leaves error empty, and that is fine because the pair already states the fault. A header that really stores 0 x 0 also leaves it empty, which now separates it from an unreadable file. The string in the loop is declared afresh for each entry, so a reason from one theme cannot turn up under the next. I call it bmpError because error is declared just below it for the theme file. Streaming it after the comparison is safe, since the message is only built once BmpSize has returned.

As long as the shipped pictures are sound, none of these reasons is ever produced, so a mistake in them would go unnoticed. I therefore add a small case that runs BmpSize on a path in the scratch folder, first with no file there, then with two bytes, then with 26 bytes of the wrong kind. It pins both the 0 x 0 result and the exact text each time. WriteFile from the scratch folder support writes the contents, so no shipped data is touched. BmpSize sits in this file's unnamed namespace, so its new signature concerns no other file.

@@ -18,12 +18,22 @@
 
 using namespace shippedtest;
 
-// The width and height in a BMP file's header; 0 x 0 when it is none.
-std::pair<int32_t, int32_t> BmpSize(const std::string& path)
+// The width and height in a BMP file's header; 0 x 0 when they cannot be
+// read, and error then receives the file and the reason.
+std::pair<int32_t, int32_t> BmpSize(const std::string& path, std::string& error)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + " cannot be opened";
+        return { 0, 0 };
+    }
     const std::vector<uint8_t> bytes { std::istreambuf_iterator<char>(file), {} };
-    if (bytes.size() < 26 || bytes[0] != 'B' || bytes[1] != 'M') {
+    if (bytes.size() < 26) {
+        error = path + " holds " + std::to_string(bytes.size()) + " bytes, but the size ends at byte 26";
+        return { 0, 0 };
+    }
+    if (bytes[0] != 'B' || bytes[1] != 'M') {
+        error = path + " does not begin with \"BM\"";
         return { 0, 0 };
     }
     auto at = [&](size_t offset) {
@@ -63,6 +73,21 @@
     std::unique_ptr<CThemeWindowController> m_pController;
 };
 
+// The thumbnail check below tells what is wrong with a picture.
+TEST_F(ShippedThemes, AnUnreadablePictureIsNamedWithTheReason)
+{
+    const std::string path = m_folder.Path("picture.bmp");
+    std::string error;
+    EXPECT_EQ(BmpSize(path, error), std::make_pair(0, 0));
+    EXPECT_EQ(error, path + " cannot be opened");
+    tessellon_test::WriteFile(path, "BM");
+    EXPECT_EQ(BmpSize(path, error), std::make_pair(0, 0));
+    EXPECT_EQ(error, path + " holds 2 bytes, but the size ends at byte 26");
+    tessellon_test::WriteFile(path, std::string(26, 'x'));
+    EXPECT_EQ(BmpSize(path, error), std::make_pair(0, 0));
+    EXPECT_EQ(error, path + " does not begin with \"BM\"");
+}
+
 TEST_F(ShippedThemes, TheDefaultTabListsSixDesignsAndAllListsEmptyOnce)
 {
     CThemeBrowser& browser = Controller().Browser();
@@ -81,7 +106,8 @@
         EXPECT_FALSE(entry.m_strAdditionalInfo.empty());
         // Its own picture, not the stand-in, at the size the browser shows.
         EXPECT_EQ(entry.m_strThumbnailFile, entry.m_strPath.substr(0, entry.m_strPath.size() - 3) + "bmp");
-        EXPECT_EQ(BmpSize(entry.m_strThumbnailFile), std::make_pair(64, 64));
+        std::string bmpError;
+        EXPECT_EQ(BmpSize(entry.m_strThumbnailFile, bmpError), std::make_pair(64, 64)) << bmpError;
         CThemeData theme;
         std::string error;
         EXPECT_TRUE(ReadThemeFile(entry.m_strPath, nullptr, theme, &error)) << error;
